With two components, SceneOfComputation returns a scene whose vectors still carry a third coordinate. After an angle, for instance, the degrees stand in result.z. SceneOfCalculator clears z for the same computation, so the two scenes compare unequal, and a caller that uses SceneOfComputation directly keeps a value that is no coordinate. Two-component scenes should have z at 0 whichever function builds them, with the angle still given in number. SceneOfCalculator should also be reworked so that choosing between the last computation and the live fields is separate from reading those fields. Three-component scenes must stay as they are.

The problem sits in the difference between the two public builders. SceneOfComputation fills operand, entry and result through VecOf, and VecOf copies v[0], v[1] and v[2] without knowing how many components the computation had. SceneOfCalculator ends with a line that sets operand.z, entry.z and result.z to 0 when count is below 3. A two-component scene is therefore only flat if it has passed through SceneOfCalculator.

That matters because SceneOfComputation is also called on its own: the diagram follower stores its return value in lastGood_ straight from the last computation. The same computation can then exist as two scenes that differ only in z. VectorScene has a defaulted operator==, so any comparison between them says they are different. I have not checked whether the follower makes such a comparison today, but the function should not leave that trap for its callers.

The angle shows it best. I take a record with componentCount 2, operand (1 ; 0 ; 0), entry (0 ; 1 ; 0), code Angle and result (0 ; 0 ; 90). At present SceneOfComputation gives number 90, which is right, and result.z 90, which is a number of degrees posing as a coordinate. SceneOfCalculator, while the fields still match, gives number 90 and result.z 0. With the new code both give number 90 and result.z 0.

A financial key has the same weakness in another vector. With componentCount 2 and result (7 ; 0 ; 3), the Key case copies result into entry, so the scene's entry is (7 ; 0 ; 3) at present. It becomes (7 ; 0 ; 0), because result is already flat when it is copied. Whether a financial key ever leaves something in the third field in that mode I would still have to check, but the scene should not depend on it.

The smallest remedy would be to repeat the clearing line at the end of SceneOfComputation. That function has several returns, for Length, for Normalise and for the scenes that stay at Entry, so the line would be needed before each of them or the returns would have to be merged. It would also keep the order dependency that the present comment warns about, namely that z may be cleared only after the angle has been copied into number. I prefer to make the vectors flat at the moment they are read.

So VecOf takes the component count and gives z as 0 unless the count is above 2. That condition is the exact counterpart of the present count < 3, so no count changes sides. The number is read from done.result and not from scene.result, which means that flattening the vector cannot lose the angle. The order of the statements stops mattering, and the clearing line together with its warning has no further purpose.

Since the third result field now has two meanings in one function, I want the indices to say which one is intended. NumberField is 1 and serves the length and the scalar product, and AngleField is 2. I do not reuse ScalarField from the calculator header for these, although it is also 1, because that constant describes where "*" and "/" take their right-hand number from. It is the right name for the pending case, where a bare 1 stands at present, and I use it there.

In SceneOfComputation the rule "the result takes the entry's place" is written twice, once in the Key case and once after the switch for an operator that ShowsOfOperator maps to Entry. Both have the same reason: shows is Entry, so the scene has only the entry to display. I let the Operator case set shows and the Key case leave it at its default, and then a single test on S::Entry covers both. Length and Normalise return inside the switch as before, so that test does not touch them.

SceneOfCalculator does three jobs in one body: it decides whether the last computation is still current, it reads the live fields when it is not, and it corrects the outcome afterwards. The correction disappears with the change to VecOf, and the other two become functions of their own. StillShows answers the question and SceneOfFields builds the scene from the calculator. What remains is the choice between two complete scenes, plus the error flag, which depends on the calculator and applies to both.

StillShows has to carry over the present condition exactly. The computation is current when the component counts agree and either keysBefore equals keys or the entry state is not EntryTyping. Written as an early return, the second part becomes: false if keysBefore differs from keys and an entry is being typed. The field comparison stays exact and still stops at the first difference. A NaN in a field makes == false at present and makes != true in the new form, so both reject the computation.

The null test on last stays in front, now in the conditional expression itself, so StillShows can take a reference and needs no test of its own. If last is null, the second operand of && is not evaluated and SceneOfFields supplies the scene. This is the state before any computation has given a result, so it is an ordinary case and not an error.

SceneOfFields reads only as many fields as there are components, through FieldValue, which does not raise the message box for a zero denominator. The present code likewise skips the third field when count is not above 2. As an example, take two components, fields 3 and 4, Operand[0] holding (1 ; 2 ; 9) and Plus pending. Both the present lines and the new ones give operand (1 ; 2 ; 0), entry (3 ; 4 ; 0), shows Pending and number 4. The number is set for every drawable pending operator and not just for "*" and "/", and I leave that alone, because it is no part of this problem.

Three-component scenes come out as before, since VecOf still passes v[2] through for them. The Length scene still has an empty result, and its unit arrow is still drawn from the entry. No signature in the header changes, so the callers compile untouched. The one thing they can notice is z at 0 in the scenes that SceneOfComputation returns for two components.

A test should pin down that SceneOfComputation gives number 90 and z at 0 in its three vectors for the two-component angle record above, and that the same record with componentCount 3 keeps result.z at 90. A second test should build a calculator whose fields match a two-component computation and expect SceneOfCalculator to equal SceneOfComputation of that record outside the error state. It is also worth checking that a later key with equal field values keeps the computation while the entry is idle and drops it while an entry is being typed, because that is the condition I am restating.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene that the vector diagram draws, either from a finished computation or from the
  * calculator's live fields. SceneOfCalculator decides between the two: while the last computation
- * still matches the fields it goes through SceneOfComputation, otherwise the operand, entry and
- * pending operator are read directly. Both paths use ShowsOfOperator to sort drawable operators
- * from the rest. The two predicates at the end work from the finished scene alone.
+ * still matches the fields (StillShows) it goes through SceneOfComputation, otherwise through
+ * SceneOfFields, which reads the operand, entry and pending operator. Both paths use
+ * ShowsOfOperator to sort drawable operators from the rest, and VecOf to keep the vectors of two
+ * components in the plane. The two predicates at the end work from the finished scene alone.
  */
 #include "diagram/vector_scene.hpp"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-Vec3 VecOf(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
+// Where a computation leaves its number among the result fields: the length and the scalar product
+// in the middle one, the angle in the third, even with two components.
+constexpr int NumberField = 1;
+constexpr int AngleField = 2;
+
+// The vector of the first count components. With two components the third value is no coordinate
+// (it may be an angle), so z is 0.
+Vec3 VecOf(const double (&v)[3], int count) { return {v[0], v[1], count > 2 ? v[2] : 0}; }
 
 using S = VectorScene::Shows;
 
@@ -69,20 +77,55 @@
     return S::Entry;
 }
 
+// Whether the last computation is still what the calculator shows: its result stands in the fields
+// and nothing new is being typed.
+bool StillShows(const Calculator& calc, const RecentComputation& last, long long keys) {
+    const int count = calc.ComponentCount;
+    if (last.done.componentCount != count) return false;
+    // A key handled since then rules the computation out only while an entry is being typed, even
+    // if the typed values happen to be equal.
+    if (last.keysBefore != keys && calc.EntryState == EntryTyping) return false;
+    // The comparison is exact and stops at the first field that differs. FieldValue reads without
+    // raising the message box for a zero denominator.
+    for (int i = 0; i < count; ++i) {
+        if (calc.FieldValue(i) != last.fieldsAfter[i]) return false;
+    }
+    return true;
+}
+
+// The scene of the live fields: the operand, the pending operator and the entry.
+VectorScene SceneOfFields(const Calculator& calc) {
+    const int count = calc.ComponentCount;
+    double fields[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) fields[i] = calc.FieldValue(i);
+    VectorScene scene;
+    scene.components = count;
+    scene.operand = VecOf(calc.Operand[0], count);
+    scene.entry = VecOf(fields, count);
+    scene.pending = calc.PendingOp[0];
+    // With "=" pending, shows stays Entry, so ShowsOperand hides the operand that was filled in
+    // above.
+    if (ShowsOfOperator(scene.pending) != S::Entry) {
+        scene.shows = S::Pending;
+        scene.number = fields[ScalarField];
+    }
+    return scene;
+}
+
 }  // namespace
 
 VectorScene SceneOfComputation(const Computation& done) {
     VectorScene scene;
     scene.components = done.componentCount;
-    scene.operand = VecOf(done.operand);
-    scene.entry = VecOf(done.entry);
-    scene.result = VecOf(done.result);
+    scene.operand = VecOf(done.operand, scene.components);
+    scene.entry = VecOf(done.entry, scene.components);
+    scene.result = VecOf(done.result, scene.components);
     switch (done.kind) {
         case Computation::Kind::Length:
             scene.shows = S::Length;
             // The length sits in the middle component: entry (3 ; 4 ; 0) leaves result (0 ; 5 ;
             // 0), so number becomes 5.
-            scene.number = done.result[1];
+            scene.number = done.result[NumberField];
             // The length box leaves the fields as they are: its unit arrow is drawn from the entry.
             scene.result = {};
             return scene;
@@ -90,52 +133,28 @@
             scene.shows = S::Normalise;
             scene.number = done.scalar;
             return scene;
-        // A financial key keeps shows at Entry, so the values it left in the fields take the
-        // entry's place.
-        case Computation::Kind::Key: scene.entry = scene.result; return scene;
-        case Computation::Kind::Operator: break;
+        case Computation::Kind::Key: break;
+        case Computation::Kind::Operator: scene.shows = ShowsOfOperator(done.code); break;
     }
-    scene.shows = ShowsOfOperator(done.code);
+    // A financial key keeps shows at Entry, as does an operator that the diagram does not draw:
+    // the values left in the fields take the entry's place.
     if (scene.shows == S::Entry) {
         scene.entry = scene.result;
         return scene;
     }
     // The scalar product is read from the middle field and the angle from the third; "*" and "/"
     // use the number they were given.
-    scene.number = done.code == KeyCode::ScalarProduct ? done.result[1]
-                   : done.code == KeyCode::Angle       ? done.result[2]
+    scene.number = done.code == KeyCode::ScalarProduct ? done.result[NumberField]
+                   : done.code == KeyCode::Angle       ? done.result[AngleField]
                                                        : done.scalar;
     return scene;
 }
 
 VectorScene SceneOfCalculator(const Calculator& calc, const RecentComputation* last, long long keys) {
-    const int count = calc.ComponentCount;
-    // The null test must come first. A key handled since then rules the computation out only while
-    // an entry is being typed, even if the typed values happen to be equal.
-    bool current = last && last->done.componentCount == count &&
-                   (last->keysBefore == keys || calc.EntryState != EntryTyping);
-    // The comparison is exact and stops at the first field that differs. FieldValue reads without
-    // raising the message box for a zero denominator.
-    for (int i = 0; current && i < count; ++i) current = calc.FieldValue(i) == last->fieldsAfter[i];
-    VectorScene scene;
-    if (current) {
-        scene = SceneOfComputation(last->done);
-    } else {
-        scene.components = count;
-        scene.entry = {calc.FieldValue(0), calc.FieldValue(1), count > 2 ? calc.FieldValue(2) : 0};
-        scene.operand = {calc.Operand[0][0], calc.Operand[0][1], count > 2 ? calc.Operand[0][2] : 0};
-        scene.pending = calc.PendingOp[0];
-        // With "=" pending, shows stays Entry, so ShowsOperand hides the operand that was filled
-        // in above.
-        if (ShowsOfOperator(scene.pending) != S::Entry) {
-            scene.shows = S::Pending;
-            scene.number = calc.FieldValue(1);
-        }
-    }
-    // In two-component mode z is cleared only now, after an angle has been copied from result[2]
-    // into number.
-    if (count < 3) scene.operand.z = scene.entry.z = scene.result.z = 0;
-    // Set for both paths, since SceneOfComputation leaves error false.
+    // The null test must come first: last is null until a computation has given a result.
+    VectorScene scene = last && StillShows(calc, *last, keys) ? SceneOfComputation(last->done)
+                                                              : SceneOfFields(calc);
+    // Set for both paths, since SceneOfComputation and SceneOfFields leave error false.
     scene.error = calc.EntryState == EntryError;
     return scene;
 }
